The gift tests exercise sending, claiming and dropping with a single gift in play. A claim that emptied the whole list, a send that started the wait for a second friend, or a prune that threw out a friend's gift along with a stranger's could go unnoticed. The merge cases likewise never keep a gift that the cloud still has. Please cover these situations with a second friend or gift present: the other friend's button and time, the other gift's row, badge count, cloud and saved copies, and the surviving gift after a pull. Existing checks must stay as strict.

The gift code works on keyed collections: gift times per friend, received gifts per gift key, one row for each. What matters about such code is that an operation on one key leaves the other keys alone, and the present cases can't show that. When the only gift is claimed, "removed this entry" and "cleared everything" produce the same empty map. I want cases in which those two behaviours give different results.

The stranger case shows the problem most plainly. It ends with a pull followed by a wait for `Gifts() == 0`. A manager that dropped every gift once the friends are known would satisfy that wait just as well as one that drops only the stranger's. With a gift from Mehmet beside the one from Kerem, the correct result is one gift left, and it must be under the key that Mehmet's gift had before the friends were known. A manager that clears everything ends at 0 and fails.

The merge cases have the same weakness from another side. The test is called `APullKeepsOnlyTheGiftsTheCloudStillHas`, yet the map it saves holds a single entry, `1767225600-00000001`, which the cloud doesn't have in either case. So the test covers dropping and never keeping. Take a faulty merge that discards every locally kept gift and then adds only those cloud gifts that weren't known before. With `CloudHasAnotherGift` it drops the old key, adds the cloud's gift and ends at count 1, as expected, and with `CloudHasNone` it ends at 0.

The new merge case saves both the old key and the gift that the cloud still has. The faulty merge from above would then drop both, see that the cloud's key was already known and end at 0, while the test expects 1. The correct merge goes from 2 gifts to 1, and the survivor is the cloud's. I read its key through `CloudGifts()` instead of guessing it, because the key is made when the gift is sent.

A third field on `MergeCase` suits this better than a separate test. The rest of the set-up, the wait and the comparison of the saved map with the live one are the same in all three cases, and only the gifts in the cloud and in the kept map differ. The comment above the wait has to change, however. It says the count is 1 before the merge, which is wrong once a case starts from two kept gifts. The wait itself keeps its condition, since the old key must disappear in every case.

For the claim I send one gift from Mehmet and one from Zeynep and claim only Mehmet's. The checks then follow each copy of the data: the manager's map, the cloud, the saved `rewardsData`, the badge and the two rows. The badge goes from "2" to "1", a transition that the existing claim case can't show, because it starts at "1". The payment must still be one trade reward, because a claim that paid for both gifts would be as wrong as one that removed both.

Both gifts hold the type "trade", so what tells them apart is the sender. I don't want to rely on the order of the map, since that probably depends on how the cloud returns its entries. A small fixture helper therefore looks up the key by comparing the value with `RewardData(sender, "trade")`. It returns an empty text when there is no such gift, which also makes it useful after the claim: Mehmet's key must then be empty and Zeynep's unchanged.

The key format in the test data looks like a time in seconds followed by a suffix. Two gifts sent at the same clock reading probably still get different suffixes, but the tests shouldn't depend on that. I move the clock on by one minute between the two sends, with `SetLocalTime`, so the keys differ in their first part if that reading of the format is right.

Timing needs some care when there are two friends. `RewardsManager` pulls for every listed friend and prunes senders who aren't friends once the social network's friends are known. A pull answered while only one of the two is listed could therefore drop the other's gift for a moment. For that reason the claim case waits for `FriendsListed(2)` first and only then for two gifts. The stranger case waits for Mehmet to be listed before its explicit pull, for the same reason.

For sending, two friends both have a last gift two days back, so both buttons start usable. After the tap on Mehmet's button, Zeynep's must still be usable, her countdown hidden and her saved time exactly the value stored before. Then I send to Zeynep as well and check that Mehmet's saved time hasn't moved. This covers both directions, whichever friend happens to be handled first.

Sending to both also gives a clean check on the receiving side. Each friend's account should hold exactly one gift, from Ayse. Had the first tap written to both friends, the later one would hold two. The alternative was to send only to Mehmet and expect nothing in Zeynep's cloud, but I would have to check how `CloudGifts()` reports an account that never received anything. A count of one for each friend avoids that question and proves the same thing.

The rule for a valid payment is needed in two tests now, so it moves into the fixture as `IsOneTradeReward`. Its result is the same as that of the present expression: 50 coins with 0 diamonds is accepted, 50 coins with 1 diamond is refused, and 0 with 0 is refused too. The existing test keeps its `coins` and `diamonds` variables and the failure message that prints them. The badge path gets a helper for a similar reason, as a third copy of that long path would be one too many.

In the claim case I compare the unclaimed row's text opacity with its value before the tap, and don't ask whether its claim button is usable. The reward popup is on top at that moment, and it may affect what counts as usable on the screen below, which I would have to check. The opacity is set on the row's own text, so a comparison before and after shows directly whether the claim dimmed the wrong row. The claimed row's text must be at 0.5 at the same time.

What the tests should pin down is therefore the independence of the entries: a send changes one friend's time, a claim removes one key from all three copies, a prune removes only the stranger's gift and a merge keeps what the cloud still has. No existing assertion becomes weaker. All of this concerns the tests alone, and I expect the program to pass them as it stands, since the new expectations follow from the per-friend and per-key behaviour it already describes.

@@ -103,6 +103,20 @@
     // Gives -1 without a manager, so that waiting for 0 gifts can't succeed just because nothing
     // exists to hold them.
     int Gifts() { return RewardsManager::Instance ? static_cast<int>(RewardsManager::Instance->rewardsData.Count()) : -1; }
+    // The key of the gift the manager holds from this sender, or an empty text when it holds none.
+    // With several gifts the sender tells them apart, whatever order the cloud returned them in.
+    std::string GiftKeyFrom(const std::string& sender) {
+        for (const auto& [key, gift] : RewardsManager::Instance->rewardsData)
+            if (gift == RewardData(sender, "trade")) return key;
+        return "";
+    }
+    // The gift count's badge on the map page's social button.
+    std::string Badge() { return std::string(kMapButton) + "/IconHolder/NotificationParentObject"; }
+    // One trade reward is 50 coins, 100 coins or 1 diamond. A mixture such as 50 coins and a
+    // diamond is not one.
+    static bool IsOneTradeReward(int coins, int diamonds) {
+        return (coins == 50 && diamonds == 0) || (coins == 100 && diamonds == 0) || (coins == 0 && diamonds == 1);
+    }
 };
 
 // Three social friends exist, but only Mehmet and Zeynep have cloud accounts. The reported counts
@@ -367,6 +381,45 @@
     EXPECT_EQ(received->begin()->second, RewardData(ayse, "trade"));
 }
 
+TEST_F(FriendsAndGiftsTest, SendingToOneFriendLeavesTheOtherFriendsWaitAlone) {
+    const std::string mehmet = MakeFriend("Mehmet", 4, 10);
+    const std::string zeynep = MakeFriend("Zeynep", 3, 40);
+    const std::string ayse = SignInPlayer("Ayse");
+    const engine::DateTime lastGift = engine::DateTime::Now().AddDays(-2);
+    SaveManager::SaveGiftTime(mehmet, lastGift);
+    SaveManager::SaveGiftTime(zeynep, lastGift);
+    OpenMainMenu();
+    ASSERT_TRUE(FriendsListed(2));
+    OpenTab("FriendsTab");
+    ASSERT_TRUE(Usable(Row(mehmet) + "/GiftButton"));
+    ASSERT_TRUE(Usable(Row(zeynep) + "/GiftButton"));
+
+    Tap(Row(mehmet) + "/GiftButton");
+    EXPECT_FALSE(Usable(Row(mehmet) + "/GiftButton"));
+    EXPECT_TRUE(Usable(Row(zeynep) + "/GiftButton"));
+    EXPECT_FALSE(Find(Row(zeynep) + "/CountDown")->activeSelf());
+    EXPECT_EQ(SaveManager::GetGiftTime(zeynep), lastGift.ToBinary());
+
+    // The other direction: the second send must not restart the first friend's wait.
+    const int64_t sentToMehmet = SaveManager::GetGiftTime(mehmet);
+    Run(0.5f);
+    Tap(Row(zeynep) + "/GiftButton");
+    EXPECT_FALSE(Usable(Row(zeynep) + "/GiftButton"));
+    EXPECT_EQ(SaveManager::GetGiftTime(mehmet), sentToMehmet);
+    Run(0.5f);
+
+    // One tap each, so one gift each. A send that reached both friends would leave two.
+    for (const char* name : {"Mehmet", "Zeynep"}) {
+        SignOutLocally();
+        ChooseSocialProfile(name);
+        ASSERT_NE(SignInSocialDirectly(), nullptr) << name;
+        auto received = CloudGifts();
+        ASSERT_NE(received, nullptr) << name;
+        ASSERT_EQ(received->Count(), 1u) << name;
+        EXPECT_EQ(received->begin()->second, RewardData(ayse, "trade")) << name;
+    }
+}
+
 TEST_F(FriendsAndGiftsTest, AReceivedGiftIsListedBadgedAndPaysOneRewardOnce) {
     const std::string mehmet = MakeFriend("Mehmet", 5, 0);
     const std::string ayse = AccountOf("Ayse");
@@ -385,7 +438,7 @@
     // The row is expected to show the sender's name, which the friends list holds, so the list is
     // awaited before the tab builds its rows.
     ASSERT_TRUE(FriendsListed(1));
-    const std::string badge = std::string(kMapButton) + "/IconHolder/NotificationParentObject";
+    const std::string badge = Badge();
     ASSERT_TRUE(WaitFor([&] { return Find(badge)->activeSelf(); }));
     EXPECT_EQ(TextAt(badge + "/Count"), "1");
 
@@ -402,13 +455,10 @@
     Tap(row + "/ClaimButton");
     ASSERT_TRUE(WaitFor([&] { return Gifts() == 0; }));
     ASSERT_TRUE(WaitFor([&] { return TopScreen() == "RewardPopupMenu"; }));
-    // Only one reward may be paid: 50 coins, 100 coins or 1 diamond. A mixture such as 50 coins
-    // and a diamond fails.
+    // Only one reward may be paid.
     const int coins = SaveManager::GetCoinCount() - 1000;
     const int diamonds = SaveManager::GetDiamondCount() - 10;
-    const bool oneOfTheTradeRewards = (coins == 50 && diamonds == 0) || (coins == 100 && diamonds == 0) ||
-                                      (coins == 0 && diamonds == 1);
-    EXPECT_TRUE(oneOfTheTradeRewards) << coins << " coins, " << diamonds << " diamonds";
+    EXPECT_TRUE(IsOneTradeReward(coins, diamonds)) << coins << " coins, " << diamonds << " diamonds";
     EXPECT_EQ(std::count_if(analytics.begin(), analytics.end(), [](const std::string& a) { return a == "Claim_Gift/Gift_trade/1"; }), 1);
     // The claimed row stays on the open screen, with its button disabled and its text at half
     // opacity.
@@ -430,6 +480,60 @@
     Run(0.5f);
     EXPECT_EQ(SaveManager::GetCoinCount() - 1000, coins);
     EXPECT_EQ(SaveManager::GetDiamondCount() - 10, diamonds);
+}
+
+TEST_F(FriendsAndGiftsTest, ClaimingOneOfTwoGiftsKeepsTheOther) {
+    const std::string mehmet = MakeFriend("Mehmet", 5, 0);
+    const std::string zeynep = MakeFriend("Zeynep", 3, 40);
+    const std::string ayse = AccountOf("Ayse");
+    ASSERT_FALSE(ayse.empty());
+    SendGiftAs("Mehmet", ayse);
+    // Sent a minute apart, so the two gifts don't share a sending time.
+    SetLocalTime(engine::DateTime::Now().AddMinutes(1));
+    SendGiftAs("Zeynep", ayse);
+    SignInPlayer("Ayse");
+    SaveManager::SetCoinCount(1000);
+    SaveManager::SetDiamondCount(10);
+    OpenMainMenu();
+    // Both friends first: a gift may be dropped for a moment while its sender isn't listed yet.
+    ASSERT_TRUE(FriendsListed(2));
+    ASSERT_TRUE(WaitFor([&] { return Gifts() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return TextAt(Badge() + "/Count") == "2"; }));
+
+    OpenTab("GiftsTab");
+    ASSERT_EQ(Find(kGiftRows)->childCount(), 2);
+    const std::string claimedKey = GiftKeyFrom(mehmet);
+    const std::string otherKey = GiftKeyFrom(zeynep);
+    ASSERT_FALSE(claimedKey.empty());
+    ASSERT_FALSE(otherKey.empty());
+    const std::string claimedRow = kGiftRows + "/Gift " + claimedKey;
+    const std::string otherRow = kGiftRows + "/Gift " + otherKey;
+    EXPECT_EQ(TextAt(claimedRow + "/Text"), "Mehmet sent you a gift!");
+    EXPECT_EQ(TextAt(otherRow + "/Text"), "Zeynep sent you a gift!");
+    const float otherOpacity = Component<engine::Graphic>(otherRow + "/Text")->color.a;
+
+    Tap(claimedRow + "/ClaimButton");
+    ASSERT_TRUE(WaitFor([&] { return Gifts() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return TopScreen() == "RewardPopupMenu"; }));
+    const int coins = SaveManager::GetCoinCount() - 1000;
+    const int diamonds = SaveManager::GetDiamondCount() - 10;
+    EXPECT_TRUE(IsOneTradeReward(coins, diamonds)) << coins << " coins, " << diamonds << " diamonds";
+    // Only the claimed row is dimmed.
+    EXPECT_FLOAT_EQ(Component<engine::Graphic>(claimedRow + "/Text")->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(Component<engine::Graphic>(otherRow + "/Text")->color.a, otherOpacity);
+    EXPECT_TRUE(Find(Badge())->activeSelf());
+    EXPECT_EQ(TextAt(Badge() + "/Count"), "1");
+    // The other gift has to survive in every copy: the manager's, the cloud's and the saved one.
+    EXPECT_EQ(GiftKeyFrom(mehmet), "");
+    EXPECT_EQ(GiftKeyFrom(zeynep), otherKey);
+    auto cloud = CloudGifts();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->Count(), 1u);
+    EXPECT_TRUE(cloud->ContainsKey(otherKey));
+    auto saved = SaveManager::GetTheObject<RewardsManager::RewardsMap>("rewardsData");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Count(), 1u);
+    EXPECT_TRUE(saved->ContainsKey(otherKey));
 }
 
 TEST_F(FriendsAndGiftsTest, AClaimTheCloudRefusesKeepsTheButtonDisabledAndPaysNothing) {
@@ -467,6 +571,7 @@
 struct MergeCase {
     const char* name;
     bool cloudHasAGift;
+    bool keptItToo;  // the device's saved gifts already hold the cloud's gift
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -481,8 +586,17 @@
     // A gift this device kept that was claimed on another one.
     RewardsManager::RewardsMap kept;
     kept.Add("1767225600-00000001", RewardData(mehmet, "trade"));
+    // A kept gift that the cloud still has, under the key the cloud gave it.
+    std::string survivor;
+    if (GetParam().keptItToo) {
+        auto cloud = CloudGifts();
+        ASSERT_NE(cloud, nullptr);
+        ASSERT_EQ(cloud->Count(), 1u);
+        survivor = cloud->begin()->first;
+        kept.Add(survivor, cloud->begin()->second);
+    }
     SaveManager::SaveTheObject("rewardsData", kept);
-    // Run again after the save is written, so that the manager starts from the kept gift.
+    // Run again after the save is written, so that the manager starts from the kept gifts.
     RewardsManager::Instance->Start();
     OpenMainMenu();
     ASSERT_TRUE(FriendsListed(1));
@@ -490,10 +604,15 @@
     // pull.
     const auto& gifts = RewardsManager::Instance->rewardsData;
     const size_t expected = GetParam().cloudHasAGift ? 1u : 0u;
-    // The count alone proves nothing when the cloud has a gift: it is 1 before the merge (the kept
-    // gift) and 1 after it (the cloud's). The old key must also be gone.
+    // The count alone proves nothing when only the cloud has its gift: it is 1 before the merge
+    // (the kept gift) and 1 after it (the cloud's). The old key must also be gone.
     EXPECT_TRUE(WaitFor([&] { return !gifts.ContainsKey("1767225600-00000001") && gifts.Count() == expected; }))
         << gifts.Count() << " gifts";
+    if (GetParam().keptItToo) {
+        const RewardData* left = gifts.Find(survivor);
+        ASSERT_NE(left, nullptr) << "the pull dropped a gift the cloud still has";
+        EXPECT_EQ(*left, RewardData(mehmet, "trade"));
+    }
     auto saved = SaveManager::GetTheObject<RewardsManager::RewardsMap>("rewardsData");
     ASSERT_NE(saved, nullptr);
     // The merged result must be saved too, or the dropped gift would return at the next start.
@@ -501,7 +620,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, GiftMergeTest,
-                         ::testing::Values(MergeCase{"CloudHasAnotherGift", true}, MergeCase{"CloudHasNone", false}),
+                         ::testing::Values(MergeCase{"CloudHasAnotherGift", true, false},
+                                           MergeCase{"CloudHasNone", false, false},
+                                           MergeCase{"CloudStillHasOneOfTwoKept", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FriendsAndGiftsTest, AStrangersGiftIsKeptUntilTheFriendsAreKnownThenDropped) {
@@ -523,6 +644,31 @@
     // whatever the menu's own pull did earlier.
     RewardsManager::Instance->PullRewardsData();
     ASSERT_TRUE(WaitFor([&] { return Gifts() == 0; }));
+}
+
+TEST_F(FriendsAndGiftsTest, DroppingAStrangersGiftKeepsAFriendsGift) {
+    const std::string mehmet = MakeFriend("Mehmet", 5, 0);
+    const std::string ayse = AccountOf("Ayse");
+    ASSERT_FALSE(ayse.empty());
+    SendGiftAs("Mehmet", ayse);
+    SetLocalTime(engine::DateTime::Now().AddMinutes(1));
+    SendGiftAs("Kerem", ayse, /*gameServices=*/true);
+    SignInPlayer("Ayse");
+    // Both gifts are accepted while the friends are unknown.
+    RewardsManager::Instance->PullRewardsData();
+    ASSERT_TRUE(WaitFor([&] { return Gifts() == 2; }));
+    const std::string key = GiftKeyFrom(mehmet);
+    ASSERT_FALSE(key.empty());
+    OpenMainMenu();
+    ASSERT_TRUE(WaitFor([] { return FriendListManager::checkedBefore; }));
+    ASSERT_TRUE(FriendsListed(1));
+    // This pull runs with Mehmet listed, so only the stranger's gift may go.
+    RewardsManager::Instance->PullRewardsData();
+    ASSERT_TRUE(WaitFor([&] { return Gifts() == 1 && GiftKeyFrom(mehmet) == key; })) << Gifts() << " gifts";
+    auto saved = SaveManager::GetTheObject<RewardsManager::RewardsMap>("rewardsData");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Count(), 1u);
+    EXPECT_TRUE(saved->ContainsKey(key));
 }
 
 TEST_F(FriendsAndGiftsTest, SavedGiftsRaiseTheBadgeAtOnceWhenThePullFails) {
@@ -537,7 +683,7 @@
     // Loads the scene and checks the badge straight away with no wait, so the count of 2 can come
     // only from the saved gifts.
     Load("MainMenu");
-    const std::string badge = std::string(kMapButton) + "/IconHolder/NotificationParentObject";
+    const std::string badge = Badge();
     EXPECT_TRUE(Find(badge)->activeSelf());
     EXPECT_EQ(TextAt(badge + "/Count"), "2");
     // Time for the failing pull to run its course before the gifts are counted again.
